The edit form has no single record of whether its last update was refused. `errorMessage()` works it out from whether the error label is hidden, and the label can go on holding the text of an earlier failure while reporting none. The code that reports a refusal is also tied up with exception handling in the middle of the reconnect continuation. Let the error text itself say whether there is an error, with the label's visibility following from it, and make the refusal path readable as an ordinary condition. Wording and `errorMessage()` results stay as they are. The one difference is that a cleared error leaves no old text in the label.

The form keeps its error in two places that can disagree. `m_error` has a text and a visibility, and the present code treats the visibility as the truth: `errorMessage()` returns an empty `QString` when `m_error->isHidden()` and the label's text otherwise. The comment there admits the awkward part, namely that a hidden label may still hold the text of an earlier failure. Anyone who reads `m_error->text()` directly therefore gets a stale answer.

The cause is that each place handles only one half of the state. The constructor calls `hide()` and explains in a comment that `errorMessage()` reads that as "no error". `update()` calls `hide()` again before the wait and leaves the old text alone. The failure branch calls `setText()` and then `show()`. Nothing ties these calls together, so a later change that sets the text and forgets `show()` would lose the error without any warning.

The second awkwardness is in the continuation. It calls `reconnected.waitForFinished()` only for its rethrow, and the `catch (...)` block builds the message, shows it and returns from the lambda. The decision between refused and accepted is thus an early return hidden in an exception handler, and the success path is simply whatever comes after it. What the code really wants to know is whether there is a message, and that is a value it can ask for.

I make the text the only record. A small file-local function, `setErrorText()`, sets the label's text and derives the visibility from `!text.isEmpty()`. The constructor and the start of an update pass it an empty `QString`, and a refusal passes it the message. `errorMessage()` then just returns `m_error->text()`. A second function, `refusalMessage()`, turns the finished future into a `QString` that is empty on success, so the continuation tests one string and returns from a plain `if`.

This depends on a refusal never producing an empty text. `describeFailure()` may well return an empty string for an exception whose `what()` is empty, so I cannot use its result alone as the signal. The message, however, starts with the fixed sentence "The connection settings were not changed: ", and `refusalMessage()` returns the sentence and the reason together. Even an empty reason therefore gives a non-empty message and counts as a refusal. Because the function stands outside the class, it calls `DatabaseEditFormView::tr()` explicitly, which keeps the translation context and the source text as they are.

Take a reconnect that fails with a reason described as "a transaction is open". Under the present lines the label gets "The connection settings were not changed: a transaction is open" and is shown, and `errorMessage()` returns that text. If the user presses the button again, `hide()` runs and `errorMessage()` returns an empty string, but `m_error->text()` still holds the whole sentence during the second wait. Under the new lines the first step gives the same text and a shown label. At the second press the text itself becomes empty, the label is hidden because of that, and both ways of asking agree.

The other example is a first update that succeeds. Today `waitForFinished()` returns normally, control falls past the `catch`, and `errorMessage()` is empty because the label has stayed hidden. With the new code `refusalMessage()` returns an empty `QString`, the `if` is skipped, and the continuation goes on to lock `m_database` as before. The label is not touched at that point, since the start of the update has already cleared it.

I consider moving the failure into `onFailed()` on the guarded future, which would remove the `try` from this file altogether. I decide against it, because a failure handler chained after the success handler would probably also catch anything thrown while the new context is being installed, and would then claim that the settings were not changed. A cancelled future would also skip a value-style continuation, so `m_updating` would stay set. Keeping one continuation that receives the `QFuture<void>` avoids the first of these, though not the second, and `m_updating` is still cleared before the outcome is read.

Visibility needs some care in the constructor. The explicit hide there matters, because a child that has never been hidden appears when its parent is shown. `setVisible(false)` is the same request as `hide()`, so an initial call with an empty text keeps the label hidden when the sheet opens. `errorMessage()` also remains readable while the sheet is off screen, since a label's text does not depend on what is displayed.

A test should pin the refusal text, including the fixed sentence and the reason, and check that the message is empty on a new form and again as soon as a retry starts. The existing test waits for a non-empty `errorMessage()` and looks for "transaction" in it, which continues to hold. It is also worth checking that the label's own text is empty once the retry begins, because that is the only difference anyone can observe from outside.

@@ -41,6 +41,28 @@
     return promise.future();
 }
 
+// The message for a reconnect that has ended: empty when it succeeded. A refusal never gives an
+// empty message, as the fixed sentence stands before the reason, so callers may test for that.
+QString refusalMessage(QFuture<void> reconnected)
+{
+    try {
+        // Called for its rethrow: this is where a failed reconnect surfaces as an exception.
+        reconnected.waitForFinished();
+        return QString();
+    } catch (...) {
+        return DatabaseEditFormView::tr("The connection settings were not changed: ")
+               + describeFailure(std::current_exception());
+    }
+}
+
+// The label's text alone records whether there is an error; an empty text means none. The
+// visibility only follows from it, so the two cannot disagree.
+void setErrorText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The shared pointer serves only to fill the form. The member keeps a weak reference, so an open
@@ -78,9 +100,9 @@
     settings->setMinimumWidth(settingsMinimumWidth);
 
     DatabaseFormWidgets::setUpErrorLabel(m_error);
-    // An explicit hide keeps the label hidden when the sheet is shown, and errorMessage() reads
-    // that state as "no error".
-    m_error->hide();
+    // No error yet. This also hides the label explicitly, which keeps it hidden when the sheet is
+    // shown.
+    setErrorText(m_error, QString());
 
     auto *cancel = new QPushButton(tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &DatabaseEditFormView::dismissRequested);
@@ -109,9 +131,9 @@
 
 QString DatabaseEditFormView::errorMessage() const
 {
-    // isHidden() rather than isVisible(), so the reason can be read while the sheet itself is not
-    // on screen. A hidden label may still hold the text of an earlier failure.
-    return m_error->isHidden() ? QString() : m_error->text();
+    // The text does not depend on what is displayed, so the reason can be read while the sheet
+    // itself is not on screen.
+    return m_error->text();
 }
 
 void DatabaseEditFormView::update()
@@ -135,21 +157,16 @@
     const QVariant registryTag = registry ? registry->notificationTag() : QVariant();
     m_updating = true;
     updateSubmit();
-    m_error->hide();
+    setErrorText(m_error, QString());
     GuardedFuture(registry ? registry->reconnect(*edited) : finished())
         .then(this, [this, edited, registryTag](QFuture<void> reconnected) {
             // Cleared before the outcome is known, so that a refused update can be tried again.
             m_updating = false;
             updateSubmit();
-            try {
-                // Called for its rethrow: this is where a failed reconnect surfaces as an
-                // exception.
-                reconnected.waitForFinished();
-            } catch (...) {
+            const QString refusal = refusalMessage(reconnected);
+            if (!refusal.isEmpty()) {
                 // The connection keeps its settings, and the database its context.
-                m_error->setText(tr("The connection settings were not changed: ")
-                                 + describeFailure(std::current_exception()));
-                m_error->show();
+                setErrorText(m_error, refusal);
                 return;
             }
             // Locked anew, as the database may have been released during the wait.
